Four of the message box tests carry their own copy of the same sequence: queue a step that finds the open box, read something from it, press Enter, then show the box. The look at the box therefore stands in the source before the call that opens it. The icon test also picks its sample pixel and its screenshots by comparing flags inside the step, although it has a table of cases. Please have the shared sequence written once and let the icon table state what differs per icon. The checks and the boxes shown should stay as they are.

Four places in these tests do the same thing. Each calls Script with one lambda, the lambda reads something while the box is open, its last statement is PressKey(KeyEnter), and ShowMessageBox follows after the script. Only the middle part differs: the owner test checks the owner and caption, the size test takes WinRect, the icon test reads a pixel, and the task-modal test asks whether another window is enabled.

The repetition is awkward for two reasons. The first is order. What happens to the open box is written above the call that opens it, so the owner test needs a comment about "the call below" to explain why it expects the focus window as owner. The second is that each copy has to end with the key press. ShowMessageBox runs a modal loop, so a script that forgets to close the box leaves that loop waiting for input that never comes, which is a poor way for a test to fail.

The common part belongs in the fixture class, which is empty today. I give MessageBoxTest a member function, ShowAndLook, that takes the arguments of ShowMessageBox plus a function that receives the open box. It queues the single step, shows the box and returns the answer. A test then reads in the order in which things happen: this box is shown, and this is what is looked at while it is open.

I pass the box to the callback instead of letting each callback call ActiveDialog. Three of the four places fetch it themselves now, each in a slightly different form: one assigns it to a variable declared outside the lambda, one uses it inline, and one declares a local. The task-modal test has no use for the box, so its callback leaves the parameter unnamed.

The look and the key press stay together in one step. I could queue them as two steps, but each step runs when the program waits for input, so a split would let the message loop run between the look and Enter. That is probably harmless, but it is a change of timing that a refactoring has no reason to make.

Lifetimes need a moment of thought, because the queued step holds a reference to the callback. The step runs inside ShowMessageBox, which ShowAndLook calls before it returns, and the std::function built from a test's lambda lives until the end of the full call expression. The reference is therefore valid whenever the step uses it. The locals that the tests capture by reference also outlive the call, as they do at present.

The parameter for the owner is called boxOwner, because the fixture already has a member named owner and hiding it would invite mistakes. It also has to accept null. The owner test passes nullptr on purpose, to show that the box takes the window with the focus, so the helper must hand the value on unchanged and must not fall back to the fixture's window by itself.

In the owner test I keep ownerEnabled as a local that starts as true and is checked after the box has closed. Moving that check into the callback would be shorter, but the local has a useful property: if the callback never ran, the value would still be true and EXPECT_FALSE would fail. The same holds for otherEnabled in the task-modal test. The answer is still compared with AnswerOk, now through a local named answer, because the call spans several lines and would be hard to read inside a macro.

In the size test, the lambda named sizeFor returns a whole Rect, with its position as well as its size. The test is about centring too, so the position matters, and I rename the lambda to rectFor. Its body becomes a single ShowAndLook call that stores WinRect(box). The three texts and the caption 花札 stay the same, so the three rectangles are the same as before.

The icon test has a second problem of its own. Its table has a field named centre, described as the colour at the icon's centre, yet for BoxIconStop the pixel is read 7 above the centre. The row says one thing, and a conditional inside the lambda quietly corrects it. Two further conditionals on the flags decide which screenshots are saved. All of this is data about a case, so it belongs in the table.

I therefore give each row an offsetY, a colour and a shot name, where a null shot means that no screenshot is saved. The callback then treats every row alike: it computes the icon's centre, reads the pixel at icon.y + c.offsetY, and saves a screenshot if the row names one. The comments on the stop icon and on the box without an icon move next to the rows they explain. Whoever adds another icon writes one row and leaves the callback alone.

Two rows show that the result is the same, taking a line height of 16. For BoxIconStop the centre is client point (32, 32). The present lambda tests the flag and subtracts 7, so it reads the pixel for (32, 25) and expects 0xFFFF0000. With the table, offsetY is -7, so the same pixel is read and compared with the same value, and message_box_stop is still saved before Enter. For BoxOk the present conditional yields 0, and so does the new row: the pixel for (32, 32) is compared with 0xFFC0C0C0, the face colour, and no screenshot is saved.

I considered putting the check of the answer into the helper, since all four places close an OK box with Enter. I decided against it. The helper would then mix showing a box with judging it, and only the owner test checks the answer at present. Returning the answer leaves that choice to each test. Scripts that need several steps or end in something other than Enter are not what this helper is for; they can go on using Script and AddSteps directly.

No new test case is needed, because the tests themselves are what is being reshaped. What has to hold is that each expectation survives with the same operands: the four checks on the open box, the answer, the enabled states, the rectangles and the four pixels. The new member names std::function, so I include <functional> directly instead of relying on the fixture header to bring it in.

@@ -1,5 +1,6 @@
 // Message boxes: the answers by key and click, the owner held while open, the size grown from
 // the text, and the icons.
+#include <functional>
 #include <string>
 #include "dialog_fixture.h"
 #include "platform/control_look.h"
@@ -11,7 +12,22 @@
 // therefore close the box, and whatever is to be known about the open box is copied into locals
 // before that. The tests cover answers, ownership, size and position, icons, and the disabling of
 // other windows.
-class MessageBoxTest : public DialogTest {};
+class MessageBoxTest : public DialogTest {
+protected:
+    // What a test reads from the open box or checks on it.
+    using Look = std::function<void(Window* box)>;
+
+    // Shows a box, calls `look` with it while it is open, then closes it with Enter and returns
+    // the answer. A null `boxOwner` is passed on as it is.
+    int ShowAndLook(Window* boxOwner, const char* text, const char* caption, unsigned flags, const Look& look) {
+        // One step for both, so that no message is handled between the look and the key.
+        Script({[&look] {
+            look(ActiveDialog());
+            PressKey(KeyEnter);
+        }});
+        return ShowMessageBox(boxOwner, text, caption, flags);
+    }
+};
 
 struct AnswerCase {
     const char* name;
@@ -49,38 +65,29 @@
 
 TEST_F(MessageBoxTest, OwnerDefaultsToTheFocusWindowAndIsHeldWhileOpen) {
     bool ownerEnabled = true;
-    Window* box = nullptr;
-    Script({[&] {
-        box = ActiveDialog();
+    int answer = ShowAndLook(nullptr, "時計またはタイマーを使いすぎています", "花札：警告", BoxOk, [&](Window* box) {
         ownerEnabled = IsWinEnabled(owner);
-        // The call below passes no owner, so this shows that the box took the focus window
-        // instead.
+        // No owner was passed, so this shows that the box took the focus window instead.
         EXPECT_EQ(WinOwner(box), owner);
         EXPECT_EQ(WinText(box), std::string("花札：警告"));
         EXPECT_TRUE(IsDialogWin(box));
         EXPECT_EQ(DialogTemplateName(box), nullptr);
-        PressKey(KeyEnter);
-    }});
-    EXPECT_EQ(ShowMessageBox(nullptr, "時計またはタイマーを使いすぎています", "花札：警告", BoxOk), AnswerOk);
+    });
+    EXPECT_EQ(answer, AnswerOk);
     EXPECT_FALSE(ownerEnabled);
     EXPECT_TRUE(IsWinEnabled(owner));
 }
 
 TEST_F(MessageBoxTest, GrowsWithTheTextAndCentresOnItsOwner) {
-    // Gives the box's rectangle for a text. It is read before Enter, as the window is gone once
-    // the call returns.
-    auto sizeFor = [&](const char* text) {
+    // Gives the rectangle that the open box has for a text.
+    auto rectFor = [&](const char* text) {
         Rect r;
-        Script({[&] {
-            r = WinRect(ActiveDialog());
-            PressKey(KeyEnter);
-        }});
-        ShowMessageBox(owner, text, "花札", BoxOk);
+        ShowAndLook(owner, text, "花札", BoxOk, [&](Window* box) { r = WinRect(box); });
         return r;
     };
-    Rect shortBox = sizeFor("短い");
-    Rect longBox = sizeFor("とても長い文章がここに入ります。とても長い文章がここに入ります。");
-    Rect twoLines = sizeFor("一行目\n二行目");
+    Rect shortBox = rectFor("短い");
+    Rect longBox = rectFor("とても長い文章がここに入ります。とても長い文章がここに入ります。");
+    Rect twoLines = rectFor("一行目\n二行目");
     EXPECT_GT(longBox.Width(), shortBox.Width());
     // The line break adds exactly one line height and nothing else.
     EXPECT_EQ(twoLines.Height(), shortBox.Height() + FontLineHeight());
@@ -94,30 +101,28 @@
 TEST_F(MessageBoxTest, IconsAreDrawnBesideTheText) {
     struct Case {
         unsigned flags;
-        Rgb centre;  // the colour at the icon's centre
+        int offsetY;       // from the icon's centre down to the pixel that is read
+        Rgb colour;        // the colour expected there
+        const char* shot;  // the name to save the screen under, or null
     } cases[] = {
-        {BoxIconStop, Rgb{255, 0, 0}},
-        {BoxIconInformation, Rgb{0, 0, 255}},
-        {BoxIconExclamation, Rgb{0, 0, 0}},
-        {BoxOk, ColourFace},
+        // For the stop icon red is expected 7 above the centre.
+        {BoxIconStop, -7, Rgb{255, 0, 0}, "message_box_stop"},
+        {BoxIconInformation, 0, Rgb{0, 0, 255}, nullptr},
+        {BoxIconExclamation, 0, Rgb{0, 0, 0}, "message_box_exclamation"},
+        // A box without an icon must show the plain face colour where the centre would be.
+        {BoxOk, 0, ColourFace, nullptr},
     };
     for (const Case& c : cases) {
         uint32_t seen = 0;
-        Script({[&] {
-            Window* box = ActiveDialog();
+        ShowAndLook(owner, "BMPファイルが読めません", "花札：警告", c.flags, [&](Window* box) {
             // The icon begins one line height in from the left and top of the client area, and its
             // centre is 16 further. With a line height of 16 that is the point (32, 32).
             Point icon = ClientToScreen(box, Point{FontLineHeight() + 16, FontLineHeight() + 16});
-            // For the stop icon the pixel is taken 7 above the centre, and that is where red is
-            // expected. The box without an icon must show the plain face colour at the same place.
-            seen = ScreenAt(icon.x, icon.y + (c.flags == BoxIconStop ? -7 : 0));
-            if (c.flags == BoxIconStop) SaveShot("message_box_stop");
-            if (c.flags == BoxIconExclamation) SaveShot("message_box_exclamation");
-            PressKey(KeyEnter);
-        }});
-        ShowMessageBox(owner, "BMPファイルが読めません", "花札：警告", c.flags);
+            seen = ScreenAt(icon.x, icon.y + c.offsetY);
+            if (c.shot) SaveShot(c.shot);
+        });
         // Argb sets the top byte to 0xFF, so the whole screen pixel can be compared.
-        EXPECT_EQ(seen, Argb(c.centre)) << c.flags;
+        EXPECT_EQ(seen, Argb(c.colour)) << c.flags;
     }
 }
 
@@ -126,11 +131,8 @@
     Window* other = CreateWin("DialogTestOwner", "other", StyleOverlapped | StyleCaption | StyleVisible, 700, 100, 200,
                               200, nullptr, 0);
     bool otherEnabled = true;
-    Script({[&] {
-        otherEnabled = IsWinEnabled(other);
-        PressKey(KeyEnter);
-    }});
-    ShowMessageBox(owner, "貴方は既に花札で遊んでいます", "花札", BoxOk | BoxTaskModal);
+    ShowAndLook(owner, "貴方は既に花札で遊んでいます", "花札", BoxOk | BoxTaskModal,
+                [&](Window*) { otherEnabled = IsWinEnabled(other); });
     EXPECT_FALSE(otherEnabled);
     // Both windows must be usable again once the box has closed.
     EXPECT_TRUE(IsWinEnabled(other));
